Several director tests repeat the same checks in a loop, and a failure there does not give enough to start from. The matrix reset check does not say which stack was wrong, and the coordinate round trip does not show the point between the two conversions. The long transition test gives a bare number for the kind of ending and no cycle. It also says little about a transition that does not end, and a leak from one kind shows up again under the later ones. Failures in these places should identify the repetition and the state behind it, with every check as strict as today.

The checks themselves are sound; the trouble is what they print when they fail inside a loop. A gtest failure gives the expression text and the compared values, and in a loop the text is the same for each repetition. Anything that tells one repetition from another has to come from a trace or a streamed message, and these places have either none or too little.

The matrix loop loads a translation into the projection stack and then into the texture stack, resets the stacks and compares the top with the identity. A failure quotes `director->getMatrix(type)`, which leaves open what `type` was. I add a trace that names the stack. The loop has just two values, so a conditional expression is enough, and a general function for printing the enum would be more than this needs.

The coordinate loop nests `convertToGL` inside `convertToUI` and compares the result with the start. For the view point (100, 200) a failure on y shows 200 and the wrong value, but not where the first conversion landed. By the 960-high window, that intermediate point should be (100, 760). I keep it in a local and put both points into the trace. If the trace shows (100, 760), the way back is at fault; if it shows something else, I look at the way there first. The calls and the tolerance of 0.01 stay the same.

In the transition test, `runUntilPlain` asserts that the running scene is not a transition. Today a failure prints a pointer, which says nothing useful. I store the result of the cast in `stuck` and stream its duration and the number of actions left on its incoming scene. That count separates a move that is still going from one that is over while the hand-over is missing. Reading through `stuck` is safe, because gtest evaluates the streamed part just when the assertion fails, and then the pointer is not null. When the assertion holds, the action manager is not asked at all.

The outer loop traces `kind` as a number from 0 to 4, so the reader has to count entries in `cycles` to learn what failed. I put short names in an array in the same order. Pairing each function with its name in a struct would hold the two together more tightly, but it would mean rewriting each entry for the sake of a label. A `static_assert` on the two sizes catches an entry that is added without a name. It cannot catch two entries that swap places, so the comment states that the order has to match.

The cycle number goes into a second trace inside the inner loop. A failure in cycle 0 points to a kind that is broken outright, while a first failure in cycle 700 points to something that builds up. I considered leaving the loop after the first failing cycle to shorten the output, but the comment in `runUntilPlain` says that the cycles go on, and I keep to that.

The live counts need one more piece of information. They are static members, so they carry over from one kind to the next. Suppose the full run loses one transition per cycle and the others lose none. Today the check reports 1000 instead of 0 for the first kind and then again for the four after it, so all five look guilty. With the count taken before the cycles in the message, the second kind reports 1000 alive and 1000 before, which clears it. I do the same for the scenes, where the expected number is 1. Comparing against the earlier count instead of 0 and 1 would hide the leftovers, so the expected values stay absolute.

No new test is needed, since a passing run checks exactly what it checks now. What has to hold is that the extra text costs little: 5000 short traces are built over the whole test, which is probably small beside the passes that each cycle runs. To see the messages, one can break an expected value locally and read the output.

@@ -411,6 +411,8 @@
 
     for (auto type : {MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE})
     {
+        // The failing expression reads the same for both stacks, so the trace says which one it was.
+        SCOPED_TRACE(type == MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION ? "projection stack" : "texture stack");
         director->loadMatrix(type, translation);
         director->resetMatrixStack();
         EXPECT_EQ(Mat4::IDENTITY, director->getMatrix(type));
@@ -535,7 +537,11 @@
     {
         // The two conversions have to undo each other, at the window's corners as well as inside
         // it.
-        const Vec2 back = director->convertToUI(director->convertToGL(view));
+        const Vec2 between = director->convertToGL(view);
+        // The point between the two conversions shows which of them went wrong.
+        SCOPED_TRACE(::testing::Message() << "view (" << view.x << ", " << view.y << ") became scene ("
+                                          << between.x << ", " << between.y << ")");
+        const Vec2 back = director->convertToUI(between);
         EXPECT_NEAR(view.x, back.x, 0.01f);
         EXPECT_NEAR(view.y, back.y, 0.01f);
     }
@@ -927,7 +933,13 @@
             pass();
         // A failing assertion inside the lambda leaves the lambda and not the test, so the cycles
         // go on.
-        ASSERT_EQ(nullptr, dynamic_cast<TransitionScene*>(director->getRunningScene()));
+        auto* stuck = dynamic_cast<TransitionScene*>(director->getRunningScene());
+        // The message is built on failure alone, when `stuck` is not null. The number of actions
+        // tells a move that is still going from a hand-over that did not come.
+        ASSERT_EQ(nullptr, stuck)
+            << "a transition of " << stuck->getDuration() << " s is still running; actions left on its "
+            << "incoming scene: "
+            << director->getActionManager()->getNumberOfRunningActionsInTarget(stuck->getInScene());
     };
     const std::function<void()> cycles[] = {
         // A full run.
@@ -982,21 +994,32 @@
             pass();
         },
     };
+    // Names for the trace of a failing check, in the order of the entries of `cycles`.
+    const char* const kindNames[] = {"a full run", "an early finish", "a mid-run replace",
+                                     "a transition over a running one", "a pop of a pushed one"};
+    static_assert(std::size(kindNames) == std::size(cycles), "each kind of cycle needs a name");
     for (size_t kind = 0; kind < std::size(cycles); ++kind)
     {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kindNames[kind]);
+        // The counts run on from kind to kind, so what an earlier one lost is still in them. The
+        // messages below give the number from before, which shows whose leak it is.
+        const int transitionsBefore = CountedMoveIn::live;
+        const int scenesBefore = CountedTransitionScene::live;
         // A thousand rounds make a leak unmistakable: one lost object per cycle would leave a
         // count of 1000.
         for (int cycle = 0; cycle < 1000; ++cycle)
+        {
+            SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
             cycles[kind]();
+        }
         // A few more passes empty the pool and carry out what is still pending before anything is
         // counted.
         for (int settle = 0; settle < 3; ++settle)
             pass();
-        EXPECT_EQ(0, CountedMoveIn::live);
+        EXPECT_EQ(0, CountedMoveIn::live) << "transitions alive before these cycles: " << transitionsBefore;
         // The one scene left is the running one. It must not have an action left on it either,
         // since a transition's move could otherwise go on after the hand-over.
-        EXPECT_EQ(1, CountedTransitionScene::live);
+        EXPECT_EQ(1, CountedTransitionScene::live) << "scenes alive before these cycles: " << scenesBefore;
         EXPECT_EQ(1, director->getSceneStackSize());
         EXPECT_EQ(0, director->getActionManager()->getNumberOfRunningActionsInTarget(director->getRunningScene()));
     }
